Replacing the list of sales always resets the model, even when the new list holds mostly the same sales as the old one. A view then drops its rows and loses its place, although perhaps only one sale has arrived at the top. When both lists share sales in the same order, matched by id, a replacement should announce just the rows that leave, the rows that arrive and the fields that differ. If the lists cannot be matched that way, the reset should stay. The count notification must still come once per replacement, after the rows are final.

At present replaceAll does one thing for any input: it calls beginResetModel, moves the new list into m_items, calls endResetModel and emits countChanged. That is correct, but it is the bluntest announcement a Qt model can make. After a reset a view has to assume that nothing it knew still holds, so it discards its delegates, its current index and normally its scroll position. Persistent indexes into the model become invalid as well.

SalesProvider passes the transactions of a loaded page to replaceAll, so a refresh of the sales probably ends up here. In that situation the two lists are usually almost equal. One or two new sales appear at the start, the same number may drop off the end of the page, and perhaps one sale has changed. The model has both lists in hand at that moment and throws away what it could tell the view.

Take a held list with the ids B, C and D and a new list with A, B and C. Under the present lines the view gets a model reset and then countChanged, and it rebuilds all three rows. Under the new lines row 2 is announced as removed, then row 0 is announced as inserted, and B and C keep their delegates. The final content is A, B, C in both cases, and countChanged comes once at the end in both cases.

For a second example, the held list and the new list both have the ids B and C, but C's discount goes from 0 to 1.5. Today that is a reset again. With the change no row is inserted or removed, and dataChanged is emitted for row 1 with the discount role and the formatted discount role. B gets no signal at all, because none of its role values differ.

I match sales by id, since that is the identity the back end gives them. The id is optional in Transaction, so a sale without one cannot be matched, and two sales with the same id cannot be told apart. In either list, such a case makes rowsById return std::nullopt, and replaceAll falls back to the reset. The fallback is no worse than today, and it avoids a guess that could leave a row showing the wrong sale.

The other condition is order. If the shared sales appear in a different order in the new list, the model would have to announce row moves. That is possible with beginMoveRows, but it needs much more bookkeeping, and a list of sales has little reason to reorder between two loads unless the sort order itself changes. In that case a fresh start for the view is reasonable, so sharesSalesInOrder refuses it. It also refuses lists with nothing in common, which covers an empty held list and an empty new list. The first load and a clearing of the list therefore stay plain resets.

A cheaper idea is to trim the common start and the common end of both lists and announce only the middle. It fails on the most ordinary case, which is the A, B, C example above: the first ids differ and the last ids differ, so nothing is trimmed although two of three sales are shared. A lookup by id handles that case directly, and it stays linear apart from the shifting that QList does when it inserts or removes.

Removal runs first and goes backwards through m_items. Going backwards means that taking out a run of rows does not shift the rows still to be examined. Neighbouring departed sales are gathered into a single beginRemoveRows call, so a long tail that disappears, such as when several loaded pages shrink back to the first one, gives one signal and not one per row. After this step m_items holds only shared sales, in the order of the new list.

That property is what makes the forward walk safe. At each row of the new list, everything before that row in m_items is already final. If the sale was held before, it must therefore be the one sitting at that row now. If it was not held, the whole run of new sales up to the next shared one goes in under one beginInsertRows call. Both bounds are inclusive, as Qt expects, and the list matches the announced rows whenever a slot is called.

For a shared sale I need to know which roles changed. Transaction declares no equality operator, and comparing fields by hand would create another list to maintain next to data and roleNames. Instead I read each role through data before and after the assignment and compare the values. The roles come from roleNames, so a role that is added later is compared without any further work. The display role has no name there, and it shows the formatted total, so it is added explicitly. This reads every role twice per kept row, which is cheap for lists of this size.

The new sale is always moved into its row, even if no role differs. A sale can differ in something that no role exposes, such as the product on one of its lines while the number of lines stays equal. Code that reads the sales through items() must get the new record in that case, although the views have nothing to redraw. The held list thus ends up identical to the one passed in, and totalAmountSum adds the same values in the same order as after a reset.

The emission of countChanged stays unconditional on both paths, for the reason the present comment gives: totalAmountSum is notified by it too, and an amount can change while the count does not. It comes after the last row signal, so a binding on count or on the sum never evaluates against a half-merged list because of this signal. One thing still has to be checked: whether any QML or C++ code connects to modelReset to learn about a refresh. Such code would have to listen to countChanged instead, since that signal arrives in every case.

Tests should pin down the signals as well as the content. With signal spies, B, C, D replaced by A, B, C should give one removal at row 2, one insertion at row 0, no reset and one countChanged. A changed discount should give one dataChanged whose roles include the discount and exclude the customer name. Swapped order, a missing id, a duplicate id and an empty list on either side should each give exactly one reset. The existing check that totalAmountSum is 32.5 depends only on the final content, so it is unaffected.

@@ -1,14 +1,55 @@
 /*
  * Serves a held list of sales to Qt views as flat rows, with one role per field or display text.
  * QML finds a role by its name in roleNames and reads its value through data, so a new role needs
- * an entry in both. The rows change only through replaceAll and append, which wrap the change in
- * the model's begin and end calls and then emit countChanged.
+ * an entry in both. The rows change only through replaceAll and append, which announce the change
+ * to the views and then emit countChanged. replaceAll matches sales by id where it can, so that a
+ * view keeps its place when the new list still holds sales of the old one.
  */
 #include "providers/transaction_list_model.h"
 
 #include "core/money.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace kelmora {
+
+namespace {
+
+// The row of each sale by its id; none when a sale has no id or two sales share one, because the
+// rows of such a list cannot be matched.
+std::optional<QHash<QString, int>> rowsById(const QList<Transaction> &items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < int(items.size()); ++row) {
+        const std::optional<QString> &id = items.at(row).id();
+        if (!id || rows.contains(*id))
+            return std::nullopt;
+        rows.insert(*id, row);
+    }
+    return rows;
+}
+
+// Whether at least one held sale is in the new list too, and all such sales come in the same
+// order in both. Every held sale must have an id.
+bool sharesSalesInOrder(const QList<Transaction> &held, const QHash<QString, int> &newRows)
+{
+    int last = -1;
+    for (const Transaction &t : held) {
+        const int row = newRows.value(*t.id(), -1);
+        if (row < 0)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -67,6 +108,7 @@
     }
 }
 
+// replaceAll also goes by these roles to find what changed in a sale that keeps its row.
 QHash<int, QByteArray> TransactionListModel::roleNames() const
 {
     return {
@@ -99,13 +141,64 @@
     return sum;
 }
 
+// Sales in both lists keep their rows, and only the differences are announced. Lists that share no
+// sale, or whose sales cannot be matched in order, reset the model.
 // countChanged is emitted even when the count stays the same, because totalAmountSum is notified
 // by it too.
 void TransactionListModel::replaceAll(QList<Transaction> items)
 {
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const auto heldRows = rowsById(m_items);
+    const auto newRows = rowsById(items);
+    if (!heldRows || !newRows || !sharesSalesInOrder(m_items, *newRows)) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (newRows->contains(*m_items.at(last).id()))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows->contains(*m_items.at(first - 1).id()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The display role has no name of its own, so roleNames does not list it.
+    const QList<int> roles = roleNames().keys() << Qt::DisplayRole;
+    const int newCount = int(items.size());
+    // The rows before `row` are final, so a sale held before is at `row` when its turn comes.
+    for (int row = 0; row < newCount; ++row) {
+        if (heldRows->contains(*items.at(row).id())) {
+            const QModelIndex at = index(row);
+            QVariantList before;
+            for (int role : roles)
+                before.append(data(at, role));
+            m_items[row] = std::move(items[row]);
+            QList<int> changed;
+            for (int i = 0; i < int(roles.size()); ++i) {
+                if (data(at, roles.at(i)) != before.at(i))
+                    changed.append(roles.at(i));
+            }
+            if (!changed.isEmpty())
+                emit dataChanged(at, at, changed);
+            continue;
+        }
+        int last = row;
+        while (last + 1 < newCount && !heldRows->contains(*items.at(last + 1).id()))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            m_items.insert(i, std::move(items[i]));
+        endInsertRows();
+        row = last;
+    }
     emit countChanged();
 }
 
